`vast` and `significant` should honour large digit counts. Today a finite value can come out as infinity when many decimals are requested: `vast(1.0, 2000)` returns "inf", and `significant` inherits this. `significant` also loses precision just below a power of ten: `significant(999.9999999999999, 16)` returns "1000.000000000000", although sixteen digits are enough to show 999.9999999999999. A finite value should be written with the decimals or significant digits requested, with zeros where its exact expansion has ended. Ties still round away from zero, and results for the usual small counts stay as they are.

The first problem starts in `naarTekst`. It converts into a buffer of 1500 characters, and when `std::to_chars` reports an error it returns `nietEindig(waarde)`. That function only knows "nan", "-inf" and "inf", so a finite value that does not fit in the buffer is reported as infinite. Nothing in the returned text tells the caller that the real cause was a lack of space.

For `vast(1.0, 2000)` the text needs one whole digit, the point and 2000 decimals, which is 2002 characters. The conversion fails and the present code returns "inf"; for -1.0 it returns "-inf". The limit also depends on the value, because whole digits take up the same buffer. A value near 1e300 with 1200 decimals already fails, while 1.0 with 1200 decimals succeeds.

The second problem is in `significant`, which derives the exponent from `std::floor(std::log10(std::fabs(waarde)))`. The double nearest 999.9999999999999 lies about 1.1e-13 below 1000, and its logarithm lies only about 5e-17 below 3. Doubles just below 3 are roughly 4.4e-16 apart, so the logarithm rounds to 3 and the exponent is one too high.

With 16 digits that exponent gives 12 decimals. The value continues with an 8 after its twelfth decimal, so it rounds up to "1000.000000000000". That text has exactly sixteen significant digits, so the existing check for a carry sees nothing wrong. With the true exponent, 2, there are 13 decimals and the text becomes "999.9999999999999".

Enlarging the buffer would only move the first limit, so I prefer to use a property of the type. Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends at the 1074th decimal at the latest. A constant `kMaxDecimalen` of 1074 therefore marks the point after which each further decimal is a zero. A sign, at most 309 whole digits, the point and 1074 decimals make 1385 characters, which fits in the existing buffer.

With that bound, `exacteTekst` can return the complete expansion of a finite value, and rounding becomes an operation on text. `afgerond` cuts the exact text after the requested decimals and looks at the first dropped digit. Because no digit has been rounded beforehand, a 5 or higher there means at least half a unit, so `ophogen` is applied; a lower digit means the cut text is already right. If nothing is dropped, `afgerond` appends the missing zeros.

This also replaces the tie handling in `vast`. At present that code builds a text with 1100 decimals, checks that the first dropped digit is a 5, checks that only zeros follow, and otherwise falls back to the result of `to_chars`. The new rule covers both outcomes. An exact tie rounds away from zero, and a value that merely looked like a possible tie gets the nearest neighbour, which is also what `to_chars` returns for it.

I keep the quick path in `vast`. When fewer than `kMaxDecimalen` decimals are requested and `misschienHalverwege` rules out a tie, `to_chars` already gives the correct text and no long string is needed. From `kMaxDecimalen` decimals onwards `vast` goes straight to the exact text. As a result `misschienHalverwege` is only called below that limit, and the one extra decimal it may look at still fits. I state that expectation in its comment.

For `significant` I considered keeping the logarithm and correcting it afterwards by counting digits. That does not work for the example above, because the wrong text has the right number of digits. Reading the exponent from the exact text avoids the estimate altogether: `exponentVan` compares the position of the first non-zero digit with that of the point. For "999.99…" this gives 2, and for a text starting with "0.05" it gives -2. A minus sign shifts both positions equally, so no absolute value is needed.

`significant` then uses the same exact text for the exponent and for the rounding, and for the second rounding if a carry occurs. The price is a string of a little over a thousand characters for each non-zero value. The catalogue column for `rAc` calls it with 3 digits per cable, and for that sort of use the cost is probably negligible. I prefer this to a shortcut that would have to decide when the logarithm can be trusted.

The carry rule itself has to stay. For 9.996 with 3 digits the exponent is 0, so two decimals are requested. The text is cut to "9.99" and the dropped digit is 6, which gives "10.00" with four significant digits. The second rounding, to one decimal, gives "10.0", the same as today. Small counts just below a power of ten also keep their result: 999.9999999999999 with 4 digits first becomes "1000.0" and then "1000", which is what the logarithm led to directly.

Zero has no first non-zero digit, so `exponentVan` must not receive it. The existing early return in `significant` for `waarde == 0` already takes care of that, and it benefits from the change in `vast`: zero with 2000 significant digits becomes "0." followed by 1999 zeros. Non-finite values are also returned before any exact text is made. A negative `decimalen` is still treated as 0, and a value with more whole digits than requested, such as 1234 with 3 digits, still gets zero decimals and keeps them all.

The length of the result is now limited by memory and by the range of `int`. I do not add a special case for counts close to the largest `int`, since such a text would take about two gigabytes. The declared functions and their parameters stay the same, so no caller has to change.

Tests should pin `vast(1.0, 2000)` as "1." followed by 2000 zeros, the negative counterpart, and the counts 1073, 1074 and 1075 for the smallest positive double, because the path changes there. For `significant` they should cover 999.9999999999999 with 16 and with 4 digits, and 1.5 with 2000 digits. The ties 2.5 with no decimals and 0.125 with two decimals should still give "3" and "0.13", also with a minus sign, and 9.996 with 3 digits should still give "10.0".

@@ -9,17 +9,28 @@
 
 namespace {
 
+// Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion has at most 1074
+// decimals: any decimal after that is a zero.
+constexpr int kMaxDecimalen = 1074;
+
 std::string nietEindig(double waarde) {
     if (std::isnan(waarde)) return "nan";
     return waarde < 0 ? "-inf" : "inf";
 }
 
 std::string naarTekst(double waarde, std::chars_format formaat, int precisie) {
-    // 1100 digits hold the exact expansion of any double in fixed notation.
+    // Room for the longest fixed text of a double: a sign, 309 whole digits, the point and
+    // kMaxDecimalen decimals. Callers ask for no more decimals than that.
     std::array<char, 1500> buf;
     auto [eind, fout] = std::to_chars(buf.data(), buf.data() + buf.size(), waarde, formaat, precisie);
     if (fout != std::errc{}) return nietEindig(waarde);
     return std::string(buf.data(), eind);
+}
+
+// The complete decimal expansion of a finite value in fixed notation: nothing is rounded, and there
+// are always kMaxDecimalen decimals.
+std::string exacteTekst(double waarde) {
+    return naarTekst(waarde, std::chars_format::fixed, kMaxDecimalen);
 }
 
 // Adds one unit in the last place to a text of digits and at most one point, keeping its sign.
@@ -39,6 +50,29 @@
     return tekst;
 }
 
+// Writes a text of `exacteTekst` with `decimalen` decimals, ties away from zero. The text is exact, so
+// the first digit that is dropped decides: from 5 on, at least half a unit is dropped.
+std::string afgerond(const std::string& exact, int decimalen) {
+    const size_t punt = exact.find('.');
+    const size_t positie = punt + 1 + static_cast<size_t>(decimalen); // first digit that is dropped
+    if (positie >= exact.size()) {
+        // Every digit is kept; the decimals still missing are zeros.
+        return exact + std::string(positie - exact.size(), '0');
+    }
+    const std::string afgekapt = exact.substr(0, decimalen == 0 ? punt : positie);
+    if (exact[positie] < '5') return afgekapt;
+    return ophogen(afgekapt);
+}
+
+// The decimal exponent of a text of `exacteTekst`, that is the power of ten of its first digit that is
+// not zero: 2 for 999.9, 0 for 1.5, -2 for 0.05. The value must not be zero.
+int exponentVan(const std::string& exact) {
+    const size_t punt = exact.find('.');
+    const size_t eerste = exact.find_first_of("123456789");
+    if (eerste < punt) return static_cast<int>(punt - eerste) - 1;
+    return -static_cast<int>(eerste - punt);
+}
+
 // The significant digits of a fixed-point text: its digits from the first one that is not zero.
 int aantalCijfers(const std::string& tekst) {
     int aantal = 0;
@@ -55,7 +89,8 @@
 // when it certainly does not. Decided in floating point for the usual sizes: the exact product
 // waarde·10^decimalen is a tie k + ½ only if it is representable (below 2^52 it is), so the product
 // must be exact (no remainder in a fused multiply-add) with a fraction of one half. Otherwise the
-// digit one place further tells: a tie shows as a trailing 5 there.
+// digit one place further tells: a tie shows as a trailing 5 there. Expects fewer than kMaxDecimalen
+// decimals; from there on no digit is dropped and there is no tie to find.
 bool misschienHalverwege(double waarde, int decimalen) {
     static constexpr std::array<double, 23> kMachten = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -76,16 +111,12 @@
 std::string vast(double waarde, int decimalen) {
     if (!std::isfinite(waarde)) return nietEindig(waarde);
     if (decimalen < 0) decimalen = 0;
-    std::string resultaat = naarTekst(waarde, std::chars_format::fixed, decimalen);
-    // to_chars rounds ties to even; detect an exact tie and round it away from zero instead.
-    if (!misschienHalverwege(waarde, decimalen)) return resultaat;
-    std::string exact = naarTekst(waarde, std::chars_format::fixed, 1100);
-    size_t punt = exact.find('.');
-    size_t positie = punt + 1 + static_cast<size_t>(decimalen); // first digit that is dropped
-    if (positie >= exact.size() || exact[positie] != '5') return resultaat;
-    if (exact.find_first_not_of('0', positie + 1) != std::string::npos) return resultaat;
-    std::string afgekapt = exact.substr(0, decimalen == 0 ? punt : positie);
-    return ophogen(afgekapt);
+    // From kMaxDecimalen on, the answer is the exact text with zeros added. Below that, to_chars rounds
+    // ties to even, so a possible tie is rounded on the exact text instead, away from zero.
+    if (decimalen >= kMaxDecimalen || misschienHalverwege(waarde, decimalen)) {
+        return afgerond(exacteTekst(waarde), decimalen);
+    }
+    return naarTekst(waarde, std::chars_format::fixed, decimalen);
 }
 
 std::string kaal(double waarde) {
@@ -128,11 +159,13 @@
     if (!std::isfinite(waarde)) return nietEindig(waarde);
     cijfers = std::max(cijfers, 1);
     if (waarde == 0) return vast(0, cijfers - 1);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(waarde))));
-    const int decimalen = std::max(0, cijfers - 1 - exponent);
-    std::string tekst = vast(waarde, decimalen);
+    // The exponent comes from the exact digits: a logarithm rounds to the next whole number for values
+    // just below a power of ten (999.9999999999999), which would cost a digit.
+    const std::string exact = exacteTekst(waarde);
+    const int decimalen = std::max(0, cijfers - 1 - exponentVan(exact));
+    std::string tekst = afgerond(exact, decimalen);
     // Rounding may carry into a new leading digit (9.996 -> 10.00); then one decimal less.
-    if (decimalen > 0 && aantalCijfers(tekst) > cijfers) tekst = vast(waarde, decimalen - 1);
+    if (decimalen > 0 && aantalCijfers(tekst) > cijfers) tekst = afgerond(exact, decimalen - 1);
     return tekst;
 }
 
